The question before a manual backup names the dated target folder but not what is already in it. There is one folder per day, so a second backup on the same day replaces the morning's copies without a word, and pressing Enter is enough to confirm it. When that folder already holds DATA.mdb or OldDATA.mdb, the question should say that today's backup exists and list the files to be replaced, with the time each was last written. Enter should then answer いいえ. With neither file there, the question, its text and its starting button stay as they are.

Command2_Click computes the dated folder with Manual_Backup_Folder and puts it into a question that always has the same two sentences: the data will be backed up, and the copies go into that folder. It always passes Yes_Is::Safe. The question therefore reads the same whether the folder is new or already contains a backup from earlier in the day.

That difference matters because Manual_Backup uses one folder per day, and a later run replaces the two files in it. Someone who backs up in the morning, damages data at noon and then backs up again loses the good morning copies on that medium. The question is the last moment to stop this, and it holds no hint of it. Yes_Is::Safe makes it worse, because the focus starts on はい and a stray Enter is enough.

I want the question itself to carry the information. A second dialog would break the rule in the header comment that the screen asks once, and it would add a click to a routine job. Giving the later backup a folder of its own would also save the morning copies, but it would change the folder layout that Manual_Backup and its users rely on. So I keep the two existing sentences and append to them only when there is something to replace.

A small helper, Earlier_Copies_Text, looks in the dated folder for DATA.mdb and OldDATA.mdb, the two names Manual_Backup writes. For each one that is a regular file it returns a line with the name and the last modification time, and it returns an empty string when it finds neither. I check the two files and not merely the folder, because a run that fails after making the folder probably leaves it empty, and an empty folder has nothing to lose. If only DATA.mdb is there, only DATA.mdb is listed. The time is useful because it lets the user recognise which backup is at stake. It should be the time of the earlier backup, since each copy is written afresh on the medium.

The starting button follows from the definition of Yes_Is. Destructive is meant for answers that overwrite or discard what only a backup brings back, and an earlier backup copy falls under that. When the helper finds a copy, I pass Yes_Is::Destructive, so Enter and Space answer いいえ and はい is still one Tab or a click away. When it finds none, I pass Safe as today, so the ordinary first backup of the day needs no extra key.

Take a chosen folder whose dated subfolder ends in 20261212 and holds DATA.mdb written at 09:30 and OldDATA.mdb written at 09:31. At present the question shows its two sentences and Enter starts the copy. With the new code a third line says that today's backup already exists and that the following files are replaced, and two more lines read "DATA.mdb　(2026/12/12 09:30)" and "OldDATA.mdb　(2026/12/12 09:31)", each indented by a full-width space. Enter then returns without copying. If the 20261212 folder does not exist yet, the helper returns an empty string, and both the text and the Safe argument are the same as now.

A medium that is not mounted or a folder that cannot be read needs no handling of its own here. QFileInfo::isFile answers false without throwing, so the plain question appears, and Manual_Backup then reports the real failure after はい. Another terminal could write a copy between the look and the answer. I accept that, because the question describes the folder at the moment it is asked, and closing that gap would need a lock held while a person thinks.

A test should pin down the question text for an empty target, for one with both files and for one with only one of them, along with the starting button in each case. It should also check that answering いいえ leaves the earlier copies untouched. Tests that run two backups on one day and confirm the second with Enter would have to click はい instead, so I still have to check how any such tests answer the dialog. The header comment needs a few words too, because it describes what the run button asks.

@@ -2,12 +2,15 @@
  * A fixed-size modal screen that copies the data files into a folder the user chooses. Form_Load
  * fills the read-only folder field with the parent of the program folder, and the field then
  * changes only through the folder dialog. The run button works out the dated target folder, asks
- * once, and runs Manual_Backup with the screen disabled under an hourglass. Success is shown in
+ * once, telling which copies of the day are already there and would be replaced, and runs
+ * Manual_Backup with the screen disabled under an hourglass. Success is shown in
  * the note label and a failure in an error dialog beside the button. The back button unloads the
  * screen.
  */
 #include "app/settings/f_backup.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <exception>
@@ -39,6 +42,23 @@
 constexpr const char* Note = "※　実行中はＰＣの操作をしないで下さい。";
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The files Manual_Backup writes into the dated folder.
+constexpr const char* Copy_Names[] = {"DATA.mdb", "OldDATA.mdb"};
+
+// One line for each copy that `folder` already holds, with the time it was last written; "" when
+// it holds none. A folder that is missing or cannot be looked at counts as holding none:
+// Manual_Backup tells such a failure itself.
+std::string Earlier_Copies_Text(const std::string& folder) {
+    std::string lines;
+    for (const char* name : Copy_Names) {
+        const QFileInfo copy(qtext(Path_Join(folder, name)));
+        if (!copy.isFile()) continue;
+        const QString written = copy.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines += "\r\n　" + std::string(name) + "　(" + written.toStdString() + ")";
+    }
+    return lines;
+}
 
 // Every bar button shares the top 1260 and the height 570; only the caption, left edge and width
 // differ.
@@ -106,8 +126,16 @@
     // Computed from the same `today` that is passed to Manual_Backup, so the question and the copy
     // name the same folder even when the run passes midnight.
     const std::string folder = Manual_Backup_Folder(chosen, today);
-    if (!Msg_Dialog_Yes("確認", "ﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟします。\r\nﾊﾞｯｸｱｯﾌﾟ先は [" + folder + "] ﾌｫﾙﾀﾞ内です。", Command2,
-                        Yes_Is::Safe))
+    std::string question = "ﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟします。\r\nﾊﾞｯｸｱｯﾌﾟ先は [" + folder + "] ﾌｫﾙﾀﾞ内です。";
+    Yes_Is yes = Yes_Is::Safe;
+    // A later backup of the day replaces the earlier one, which nothing brings back: the question
+    // names the files, and Enter stops.
+    const std::string earlier = Earlier_Copies_Text(folder);
+    if (!earlier.empty()) {
+        question += "\r\n本日のﾊﾞｯｸｱｯﾌﾟが既にあります。次のﾌｧｲﾙを置き換えます。" + earlier;
+        yes = Yes_Is::Destructive;
+    }
+    if (!Msg_Dialog_Yes("確認", question, Command2, yes))
         return;
 
     // Disabled for the run so no second click or folder change can start while the copy is in
